Make wrapping cheaper for long paragraphs and long unbroken words. Today the current line is copied into a new string for every word tried, and for every character tried when a wide word is broken, so the copying grows with the square of the line length. A word that is too wide at the start of a paragraph is also measured again with exactly the same text. Page composition wraps its cell texts this way, so the waste adds up on large timelines. Avoid the repeated copying and those repeated measurements. The resulting lines must stay exactly as they are.

The cost sits in how both loops try a longer line. `BreakWord` copies `line` into `longer`, appends one character, measures the result and then either keeps it or throws it away. A piece of k characters is therefore copied about k times at growing lengths, which is roughly k squared over two characters of copying for a single line. `WrapParagraph` does the same per word, with `line + " " + std::string(word)` building further temporaries. The timeline pages call `WrapLines` for the text of their cells, so this code runs many times in one composition.

There is also repeated measuring. When `line` is empty, `longer` is just the word, so a word that is too wide fails the `longer` test and is then measured again as `word` with the same characters. If the paragraph contains no space, that same text has already been measured once by the check at the top. A single wide word is thus measured three times before `BreakWord` even starts.

In `BreakWord` no string is needed while searching. The current piece is always a contiguous slice of `word`, so an index for where the piece begins is enough, and `TextWidth` already accepts a `std::string_view`. The old condition `!line.empty()` becomes `i > start`, because the piece is empty exactly when the current character is the one it begins with. That keeps the guarantee of at least one character per line, even when the width is smaller than a single character.

`BreakWord` also pushes its last piece into `lines`, only for `WrapParagraph` to move it out again and pop it. I would rather have it append only the full lines and return the last piece as a view into `word`. The header declares only `WrapLines`, so this does not alter anything that other files call. The view stays valid because it refers to the caller's text, not to an element of `lines`.

Slicing looks tempting for `WrapParagraph` too, but it would change results. The loop skips empty words and joins the others with one space, so a line is not always a slice of the text. Take "ab  cd ef", with two spaces after "ab", at width 5 and one unit per character. The whole text measures 9, "ab cd" measures 5 and fits, and the result is "ab cd" and "ef". A slice holding both spaces would measure 6 and break after "ab". So I keep one buffer, append the space and the word in place, and remember the previous size as `kept`. If the word does not fit, the first `kept` characters become a finished line, and erasing them together with the space leaves just the word.

That shape also removes the duplicate measurement. The second width check is needed only when `kept` is greater than zero, because otherwise the line that just failed was already the word alone. For a paragraph without a space I go straight from the check at the top to `BreakWord` and append the piece it returns. With "abcdefgh" at width 4 and one unit per character, the present code measures the full word three times and then makes seven measurements inside `BreakWord`, ten in all. The new code makes eight. Both give "abcd" and "efgh".

With "ab cdefgh" at width 4, both versions make nine measurements and give "ab", "cdef" and "gh". The gain there is only in copying: the pieces "cd", "cde", "cdef" and "cdefg" are measured as views, and a string is built only for the finished "cdef". The number of measurements inside `BreakWord` does not go down for any word.

I considered bisecting for the break position, which would cut the measurements much further. It gives the same break only if the width never shrinks as text is appended, and the `TextWidth` interface does not promise that. With kerning or shaping the result could differ from the first character that overflows, so I keep the linear search and its comparisons. I do assume that measuring the same text twice with the same font gives the same width, which any sensible text engine should satisfy.

The existing test compares `WrapLines` with expected lines, and those expectations should hold unchanged. Cases worth pinning down are repeated spaces in a wrapped paragraph, a wide word first and in the middle, multibyte characters in a broken word, and a width below one character. An empty paragraph must still give one empty line even if the width is negative: `BreakWord` then returns an empty view, which is appended. A measure that counts its calls could also check that "abcdefgh" at width 4 takes eight.

@@ -12,23 +12,21 @@
   return 1;
 }
 
-// Appends the lines of a word wider than the width alone, broken between characters (at least one a line).
-void BreakWord(TTextMeasure& measure, const TPageFont& font, std::string_view word, double width,
-               std::vector<std::string>& lines) {
-  std::string line;
+// Appends the full lines of a word wider than the width alone, broken between characters (at least one a line),
+// and returns its last piece, a part of the word that is not appended.
+std::string_view BreakWord(TTextMeasure& measure, const TPageFont& font, std::string_view word, double width,
+                           std::vector<std::string>& lines) {
+  std::size_t start = 0;  // Where the current piece begins.
   for (std::size_t i = 0; i < word.size();) {
     const std::size_t n = std::min(CharLength(static_cast<unsigned char>(word[i])), word.size() - i);
-    std::string longer = line;
-    longer.append(word.substr(i, n));
-    if (!line.empty() && measure.TextWidth(font, longer) > width) {
-      lines.push_back(std::move(line));
-      line.assign(word.substr(i, n));
-    } else {
-      line = std::move(longer);
+    // A piece is a slice of the word, so it is measured without a copy.
+    if (i > start && measure.TextWidth(font, word.substr(start, i + n - start)) > width) {
+      lines.emplace_back(word.substr(start, i - start));
+      start = i;
     }
     i += n;
   }
-  lines.push_back(std::move(line));
+  return word.substr(start);
 }
 
 // Appends the lines of one paragraph (a text without line breaks).
@@ -36,6 +34,11 @@
                    std::vector<std::string>& lines) {
   if (measure.TextWidth(font, text) <= width) {
     lines.emplace_back(text);
+    return;
+  }
+  // Without a space the text is one word, already known to be too wide.
+  if (text.find(' ') == std::string_view::npos) {
+    lines.emplace_back(BreakWord(measure, font, text, width, lines));
     return;
   }
   std::string line;
@@ -46,21 +49,18 @@
     const std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (measure.TextWidth(font, longer) <= width) {
-      line = std::move(longer);
-      continue;
+    // The line grows in place; its size before the word tells where to cut it when the word does not fit.
+    const std::size_t kept = line.size();
+    if (kept > 0) line += ' ';
+    line += word;
+    if (measure.TextWidth(font, line) <= width) continue;
+    if (kept > 0) {
+      lines.push_back(line.substr(0, kept));
+      line.erase(0, kept + 1);
+      if (measure.TextWidth(font, line) <= width) continue;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    line.clear();
-    if (measure.TextWidth(font, word) <= width) {
-      line.assign(word);
-    } else {
-      BreakWord(measure, font, word, width, lines);
-      // The last piece of the word begins the next line.
-      line = std::move(lines.back());
-      lines.pop_back();
-    }
+    // The word is too wide even alone: its last piece begins the next line.
+    line.assign(BreakWord(measure, font, word, width, lines));
   }
   lines.push_back(std::move(line));
 }
